The pipeline tests feed standard input from a regular file in every row of the table, so the tool is never tested reading from a pipe or writing into one, which is how people use it in a shell pipeline. Run every row with pipes on both sides as well, with the same expectations for status, listing and console text. Also cover a quiet listing of standard input to a file, standard input with a zero exit status, an input too long for one block, and a Makefile rule that pipes its source in. Existing checks must stay.

`TEST_P(Pipeline, ListingAndConsole)` writes `d.c` and passes it to `RunQlncl` as `stdin_from`. That option opens a file for standard input, so even the rows whose operand is "-" read a regular file. The suite is named after pipelines, yet no row puts the binary between two other commands.

The difference matters because the input side treats the two kinds of descriptor differently. `InStream::Expect` is meant for a regular file of known size: input is taken as ended after that many bytes, and a file of more than a block is read ahead by a thread. A pipe has no size to announce, and it delivers bytes in whatever pieces the writer and the kernel produce. A fault limited to that path would probably pass every row as the table is run today.

The rows already state what is needed: the arguments, where the listing goes, the status and the text on each stream. None of that should depend on whether the descriptors are files or pipes. I therefore want the same table run twice, not a second table that could drift from the first. To do that I turn the body after the run into `ExpectRow`, which takes the row, the directory and the `RunResult`. The checks themselves keep their wording, and both parameterised tests call them.

The new runner is `RunPiped`. It builds a shell line that changes into the directory, sets the pinned date, and runs `cat d.c | { ...; } | cat > out` with the binary inside the braces. I considered a FIFO with `StartQlncl`, `OpenToWrite` and `Ended`, which the helpers also offer. That would give only the input side a pipe, and it needs more steps per run. A shell pipeline is also literally what a user types, and the Makefile test already drives a shell through `std::system`.

The status needs care, because a shell pipeline returns the status of its last command, here `cat`. With the row `stdin_to_stdout`, which expects 1, `std::system` still returns 0. So the braces hold a second command, `echo $? > status`, and `RunPiped` reads the number from that file. The `EXPECT_EQ(0, ...)` on `std::system` has a different purpose: it fails the test when the directory change or the final `cat` goes wrong, so that a missing status file cannot quietly pass for a status of 0.

The order of writing is safe too. A shell need only wait for the last command of a pipeline, so I must be sure that `status` and `err` are complete by then. The final `cat` sees the end of its input only when the group in braces has closed its standard output, and the group still holds that open while `echo` runs. Both files are therefore finished before `cat` can end.

Standard error is redirected on the group, not on the whole line. Some rows name `d.c` as an operand and never read standard input, so the first `cat` may find its reader gone. Any complaint it makes must not land in `err`, because `ExpectRow` compares that text byte for byte. Each argument is put in single quotes, which suffices because no row contains a quote character.

The expected listings carry a date, so the piped run has to show the same one as `RunQlncl`. That helper pins `SOURCE_DATE_EPOCH` and sets `TZ=UTC` and the umask 022. `RunPiped` exports `kPinnedEpoch`, sets the same time zone and uses the same umask. I assume the rest of the environment is inherited in both cases, which is probably so since `RunOptions::env` speaks of names to set or remove.

Two combinations that a pipeline user would reach for are missing from the table. `quiet_stdin_to_file` passes `--quiet --output=out.lst - 50 10` and expects the listing in `out.lst`, status 1 and both streams empty. `exit_zero_stdin` passes `--exit-zero - 50 10` and expects the listing on standard output, the banner on standard error and status 0. Both reuse `stdin-crlf-utf8.qln`, because neither option touches the listing itself. As rows of the table they run with a file and with pipes alike.

The table's input is far smaller than a block, so even the piped rows would probably get it in a single read. `LongInputAsFromAFile` covers the other case. It repeats `kCrlfUtf8` until the text is longer than twice `InStream::kBlock`, which is 1048576 bytes. Each copy is 57 bytes and three lines, so the loop stops at 18397 copies and 55191 lines. A read may then end inside a multi-byte character or between the CR and the LF.

For this input I do not want an expected file of more than a megabyte. The regular-file run serves as the reference: both runs are given "-" and the same date, so their listings must be identical. Two equally truncated listings would also be identical, so the test looks for the last record's number, `55191: plain`, in the reference. Both statuses must be 1, and with `--quiet` the piped run must leave standard error empty.

The Makefile test has the same gap, since its one rule passes the source by name and writes through `--output=$@`. I add a rule for `.txt` targets whose recipe is `cat $< | $(QLNCL) --exit-zero --quiet - > $@`, and `all` asks for both kinds. The binary comes last in that pipeline, so its status is the one that make sees. Without `--exit-zero` the recipe would return 1 and make would stop. For `a.c` the new check expects `    1: int a;` in `a.txt`, just as the existing one does in `a.lst`.

Everything here is expected to hold for the program as it stands, since each expectation combines behaviour that the table already asserts or compares two runs on the same bytes. The cost is a second, short process chain per row and two listings of about a megabyte of input, which is modest. If a piped row ever fails while its file twin passes, the test name alone points to the pipe handling.

@@ -1,5 +1,5 @@
-// In pipelines and Makefiles: standard input and output, --output,
-// --quiet, --exit-zero.
+// In pipelines and Makefiles: standard input and output, as files and
+// as pipes, --output, --quiet, --exit-zero.
 
 #include <cstdlib>
 
@@ -18,6 +18,20 @@
          "From File: " + from + "\n  To File: " + to + "\n"
          "Operating Parameters:  Line Length: 50\tPage Length: 10\n"
          "                       Left Margin: 0\tTop Margin : 0\n\n";
+}
+
+// Runs the real binary in `dir` with the date, time zone and umask of RunQlncl, but in the middle
+// of a shell pipeline: d.c comes in through one pipe, and standard output leaves through another.
+// No argument may hold a single quote.
+RunResult RunPiped(const TempDir &dir, const std::vector<std::string> &args) {
+  std::string run = "'" QLNCL_BIN "'";
+  for (const std::string &arg : args) run += " '" + arg + "'";
+  // The pipeline's own status is that of the last cat, so the binary's goes to a file; it is
+  // written before that cat sees the end of its input.
+  std::string line = "cd '" + dir.path().string() + "' && export SOURCE_DATE_EPOCH=" + kPinnedEpoch +
+                     " TZ=UTC && umask 022 && cat d.c | { " + run + "; echo $? > status; } 2> err | cat > out";
+  EXPECT_EQ(0, std::system(line.c_str())) << line;
+  return {std::atoi(ReadFile(dir / "status").c_str()), ReadFile(dir / "out"), ReadFile(dir / "err"), 0};
 }
 
 struct PipeCase {
@@ -49,6 +63,10 @@
     {"quiet_to_stdout", {"--quiet", "--output=-", "d.c", "50", "10"}, "-", "file-crlf-utf8.qln", 1, kListing, ""},
     {"exit_zero", {"--exit-zero", "d.c", "50", "10"}, "d.qln", "file-crlf-utf8.qln", 0,
      Banner("d.c", "d.qln") + "Processed 3 Lines\n", ""},
+    {"quiet_stdin_to_file", {"--quiet", "--output=out.lst", "-", "50", "10"}, "out.lst", "stdin-crlf-utf8.qln", 1,
+     "", ""},
+    {"exit_zero_stdin", {"--exit-zero", "-", "50", "10"}, "-", "stdin-crlf-utf8.qln", 0, kListing,
+     Banner("-", "-") + "Processed 3 Lines\n"},
     {"all_with_tabs", {"--exit-zero", "--quiet", "--tabs=8", "--output=-", "--", "-", "50", "10"}, "-",
      "stdin-crlf-utf8-tabs-8.qln", 0, kListing, ""},
 };
@@ -59,12 +77,8 @@
 
 class Pipeline : public ::testing::TestWithParam<PipeCase> {};
 
-TEST_P(Pipeline, ListingAndConsole) {
-  const PipeCase &c = GetParam();
-  TempDir dir;
-  WriteFile(dir / "d.c", kCrlfUtf8);
-  // Standard input is d.c in every row, even those that name the file as an argument.
-  RunResult r = RunQlncl(dir.path(), c.args, {.stdin_from = (dir / "d.c").string()});
+// Compares what a run in `dir` returned, printed and wrote with what the row `c` tells.
+void ExpectRow(const PipeCase &c, const TempDir &dir, const RunResult &r) {
   EXPECT_EQ(c.status, r.status) << r.err;
   std::string expected = ReadFile(Expected(c.expected));
   // Made a std::string first, since == on two char pointers would compare addresses.
@@ -79,10 +93,43 @@
   }
 }
 
+TEST_P(Pipeline, ListingAndConsole) {
+  TempDir dir;
+  WriteFile(dir / "d.c", kCrlfUtf8);
+  // Standard input is d.c in every row, even those that name the file as an argument.
+  ExpectRow(GetParam(), dir, RunQlncl(dir.path(), GetParam().args, {.stdin_from = (dir / "d.c").string()}));
+}
+
+// The same rows, with pipes instead of files for standard input and output.
+TEST_P(Pipeline, BetweenPipes) {
+  TempDir dir;
+  WriteFile(dir / "d.c", kCrlfUtf8);
+  ExpectRow(GetParam(), dir, RunPiped(dir, GetParam().args));
+}
+
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(CommandLines, Pipeline, ::testing::ValuesIn(kPipes),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An input of more than two blocks comes out of a pipe in pieces, which may end inside a character
+// or a CRLF; its listing is that of the same bytes read from a file.
+TEST(Pipes, LongInputAsFromAFile) {
+  TempDir dir;
+  std::string text;
+  long lines = 0;
+  for (; text.size() <= 2 * InStream::kBlock; lines += 3) text += kCrlfUtf8;
+  WriteFile(dir / "d.c", text);
+  const std::vector<std::string> args = {"--quiet", "-", "50", "10"};
+  RunResult file = RunQlncl(dir.path(), args, {.stdin_from = (dir / "d.c").string()});
+  RunResult piped = RunPiped(dir, args);
+  EXPECT_EQ(1, file.status) << file.err;
+  EXPECT_EQ(1, piped.status) << piped.err;
+  // The last record is there, so the two are not merely cut short alike.
+  EXPECT_NE(std::string::npos, file.out.find(std::to_string(lines) + ": plain"));
+  EXPECT_TRUE(SameBytes(file.out, piped.out));
+  EXPECT_EQ("", piped.err);
+}
 
 // The same listing whichever way a value is given.
 TEST(Options, ValueAfterEqualsOrAsNextArgument) {
@@ -95,8 +142,8 @@
   EXPECT_TRUE(SameBytes(ReadFile(Expected("tabs-4.qln")), ReadFile(dir / "b.lst")));
 }
 
-// A pattern rule of a Makefile lists every source, quietly and with
-// status 0, so that make goes on.
+// Pattern rules of a Makefile list every source, given by name and
+// through a pipe, quietly and with status 0, so that make goes on.
 TEST(Makefile, PatternRule) {
   if (std::system("command -v make > /dev/null") != 0) GTEST_SKIP() << "make is not installed";
   TempDir dir;
@@ -104,9 +151,11 @@
   WriteFile(dir / "b.c", "int b;\n");
   WriteFile(dir / "Makefile",
             "QLNCL = " QLNCL_BIN "\n"
-            "all: a.lst b.lst\n"
+            "all: a.lst b.lst a.txt b.txt\n"
             "%.lst: %.c\n"
-            "\t$(QLNCL) --exit-zero --quiet --output=$@ $<\n");
+            "\t$(QLNCL) --exit-zero --quiet --output=$@ $<\n"
+            "%.txt: %.c\n"
+            "\tcat $< | $(QLNCL) --exit-zero --quiet - > $@\n");
   // a make of its own, not a sub-make of one that runs the tests
   std::string make = "cd '" + dir.path().string() + "' && SOURCE_DATE_EPOCH=1 env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL "
                      "make -s > out 2>&1";
@@ -117,6 +166,8 @@
   EXPECT_EQ("", ReadFile(dir / "out"));
   EXPECT_NE(std::string::npos, ReadFile(dir / "a.lst").find("    1: int a;\n"));
   EXPECT_NE(std::string::npos, ReadFile(dir / "b.lst").find("    1: int b;\n"));
+  EXPECT_NE(std::string::npos, ReadFile(dir / "a.txt").find("    1: int a;\n"));
+  EXPECT_NE(std::string::npos, ReadFile(dir / "b.txt").find("    1: int b;\n"));
 }
 
 }  // namespace
